Simplify how the prism of an extruded solid is assembled. Today the profile's loops and two parallel lists of start indices, one for the bottom points and one for the top points, are built by the caller and handed back into each step that writes caps and sides. Nothing ties the lists to the points they describe, and the caller must also pair each cap with the right list and walking direction. The prism should know its own layout, so that the caller supplies loops, a placement and a sweep. The resulting points, faces and their order must stay exactly as they are.

`Prism` owns `points` and `faces`, but not the knowledge of how `points` is laid out. `AddLoops` writes that layout into two vectors that belong to the caller, `bottoms` and `tops`, and `AddCap` and `AddSides` then need those vectors back together with the same `loops`. The caller therefore carries three parallel containers between four calls on one object. The code works, but it only stays right as long as each call receives matching arguments.

The second index list is also redundant. For each loop, `AddLoops` pushes all the placed bottom points and then all the swept ones, so a loop's top start is always its bottom start plus its point count. The caps and sides use `loops` for nothing but the size of each loop and the number of loops. One start and one count per loop say everything that the later steps need.

So I want a small record, `Ring`, with `bottom`, `count` and a `Top()` that returns their sum, and I let `Prism` keep a vector of them. `AddLoop` takes a single loop, records its ring from the current size of `points` before pushing anything, and then pushes the bottom and the top points. `AddCap` and `AddSides` read the rings and no longer take any geometry.

The cap direction is the other thing that the caller has to work out. It passes `!upwards` with `bottoms` and `upwards` with `tops`, while `AddSides` takes plain `upwards`. The rule is that the top cap is walked forwards when the sweep goes up and the bottom cap when it goes down, which is `top == upwards`. I put that expression inside `AddCap`, so all three face calls receive the same `upwards`. The cost is a bare `false` or `true` in the two cap calls, which the comment above `AddCap` explains.

I considered keeping `loops` as a member of `Prism` beside the two index vectors. That would shorten the signatures, but it would keep the parallel lists and store profile points that nothing reads once they are placed. Merging the caps and sides into one large function would also remove the parameters, but the separate steps are easier to read, so I keep them.

With a loop added one at a time, the caller no longer needs a vector of loops. It flattens the outer profile first and still returns false when that is empty, before any point is placed. The sweep is computed next, because `AddLoop` needs it. The holes are flattened after that, each one reversed and added directly, and an empty hole is still skipped. Reading the holes a little later should change no result, since the statements in between only derive `upwards` and `sweep` from `direction`, `depth`, `length` and `position`. The `std::move` into `loops` disappears along with the vector.

Take a square outer loop of 4 points with a triangular hole of 3, swept upwards. The present lines give `bottoms` as 0 and 8 and `tops` as 4 and 11, over 14 points. The rings become (0, 4) and (8, 3), whose `Top()` values are 4 and 11. In both forms the bottom cap is 3, 2, 1, 0, separator, 10, 9, 8, face end, and the top cap is 4, 5, 6, 7, separator, 11, 12, 13, face end. The first side is 0, 1, 5, 4. The last side of the hole wraps round to 10, 8, 11, 13.

For the same profile swept downwards, `upwards` is false. The present call passes `!upwards`, so the bottom cap runs 0, 1, 2, 3, and the new comparison `false == false` gives the same forward walk. The top cap runs 7, 6, 5, 4 either way, and the first side is reversed to 4, 5, 1, 0. A profile without holes has a single ring, so no separator is written.

The order matters beyond tidiness. `MergeFaceSet` receives the points and faces together with a weld hash that is shared between solids, and the numbering of the merged points probably follows the order in which they arrive. That is why I keep the outer loop first, the holes in their order, bottom before top within each loop, and the faces as bottom cap, top cap, then sides. I also keep adding the sweep to the transformed point, so the coordinates come from the same arithmetic.

No caller has to change, because `Prism` and the function that fills it are internal, and `ReadExtrudedSolidsBody` keeps its signature and its answer. The existing tests call that function and compare its result with an expected shell count. A test worth having would pin the exact face list of a profile with a hole, once swept up and once swept down. The hole matters there, because it is the case in which a wrong top start or a wrong wrap would show.

@@ -48,39 +48,46 @@
   return loop;
 }
 
+// Where a loop's points lie in its prism: count of them at the bottom, from
+// index bottom on, and then as many at the top.
+struct Ring {
+  int32_t bottom;
+  int32_t count;
+  int32_t Top() const { return bottom + count; }
+};
+
 struct Prism {
+  // The outer loop, then each hole.
+  std::vector<Ring> rings;
   std::vector<P3Vector> points;
   std::vector<int32_t> faces;
 
-  // The loops' points, bottom and top, placed; each loop's bottom index.
-  void AddLoops(const std::vector<std::vector<P3Vector>>& loops, const LocalTran& position, const P3Vector& sweep,
-                std::vector<int32_t>* bottoms, std::vector<int32_t>* tops) {
-    for (const auto& loop : loops) {
-      bottoms->push_back(static_cast<int32_t>(points.size()));
-      for (const P3Vector& p : loop) points.push_back(position.TransformPoint(p));
-      tops->push_back(static_cast<int32_t>(points.size()));
-      for (const P3Vector& p : loop) points.push_back(P3Vector::Add(position.TransformPoint(p), sweep));
-    }
+  // The loop's points, bottom and top, placed.
+  void AddLoop(const std::vector<P3Vector>& loop, const LocalTran& position, const P3Vector& sweep) {
+    rings.push_back({static_cast<int32_t>(points.size()), static_cast<int32_t>(loop.size())});
+    for (const P3Vector& p : loop) points.push_back(position.TransformPoint(p));
+    for (const P3Vector& p : loop) points.push_back(P3Vector::Add(position.TransformPoint(p), sweep));
   }
 
-  // A cap: the outer loop then each hole, walked forwards or backwards.
-  void AddCap(const std::vector<std::vector<P3Vector>>& loops, const std::vector<int32_t>& starts, bool forwards) {
-    for (size_t l = 0; l < loops.size(); ++l) {
+  // The top or the bottom cap: the outer loop then each hole, walked so that
+  // the cap faces out of the solid.
+  void AddCap(bool top, bool upwards) {
+    const bool forwards = top == upwards;
+    for (size_t l = 0; l < rings.size(); ++l) {
       if (l > 0) faces.push_back(kHoleSeparator);
-      const auto n = static_cast<int32_t>(loops[l].size());
-      for (int32_t k = 0; k < n; ++k) faces.push_back(starts[l] + (forwards ? k : n - 1 - k));
+      const int32_t n = rings[l].count;
+      const int32_t start = top ? rings[l].Top() : rings[l].bottom;
+      for (int32_t k = 0; k < n; ++k) faces.push_back(start + (forwards ? k : n - 1 - k));
     }
     faces.push_back(kFaceEnd);
   }
 
   // One quadrilateral per edge of every loop, facing out of the solid.
-  void AddSides(const std::vector<std::vector<P3Vector>>& loops, const std::vector<int32_t>& bottoms,
-                const std::vector<int32_t>& tops, bool upwards) {
-    for (size_t l = 0; l < loops.size(); ++l) {
-      const auto n = static_cast<int32_t>(loops[l].size());
-      for (int32_t k = 0; k < n; ++k) {
-        const int32_t a = k, b = (k + 1) % n;
-        const int32_t quad[4] = {bottoms[l] + a, bottoms[l] + b, tops[l] + b, tops[l] + a};
+  void AddSides(bool upwards) {
+    for (const Ring& ring : rings) {
+      for (int32_t k = 0; k < ring.count; ++k) {
+        const int32_t next = (k + 1) % ring.count;
+        const int32_t quad[4] = {ring.bottom + k, ring.bottom + next, ring.Top() + next, ring.Top() + k};
         for (int32_t q = 0; q < 4; ++q) faces.push_back(quad[upwards ? q : 3 - q]);
         faces.push_back(kFaceEnd);
       }
@@ -99,24 +106,23 @@
   if (!ReadExtrudedAreaSolid(solid, &profile, &holes, &position, nullptr, &direction, nullptr, &depth)) return false;
   const double length = P3Vector::Length(direction);
   if (length <= 1e-12 || std::fabs(direction.z) / length <= CoarseTolerance || depth <= CoarseTolerance) return false;
-  std::vector<std::vector<P3Vector>> loops{FlatLoop(profile)};
-  if (loops[0].empty()) return false;
-  for (const CurveEvaluator& hole : holes) {
-    std::vector<P3Vector> loop = FlatLoop(hole);
-    if (loop.empty()) continue;
-    std::reverse(loop.begin(), loop.end());
-    loops.push_back(std::move(loop));
-  }
+  const std::vector<P3Vector> outer = FlatLoop(profile);
+  if (outer.empty()) return false;
   // Outer loops counter-clockwise and holes clockwise face up the profile's
   // z; a sweep down that axis turns every face round.
   const bool upwards = direction.z > 0;
   const P3Vector sweep = position.TransformDirection(P3Vector::Scale(depth / length, direction));
   Prism prism;
-  std::vector<int32_t> bottoms, tops;
-  prism.AddLoops(loops, position, sweep, &bottoms, &tops);
-  prism.AddCap(loops, bottoms, !upwards);
-  prism.AddCap(loops, tops, upwards);
-  prism.AddSides(loops, bottoms, tops, upwards);
+  prism.AddLoop(outer, position, sweep);
+  for (const CurveEvaluator& hole : holes) {
+    std::vector<P3Vector> loop = FlatLoop(hole);
+    if (loop.empty()) continue;
+    std::reverse(loop.begin(), loop.end());
+    prism.AddLoop(loop, position, sweep);
+  }
+  prism.AddCap(false, upwards);
+  prism.AddCap(true, upwards);
+  prism.AddSides(upwards);
   MergeFaceSet(brep, prism.points, prism.faces, weld);
   return true;
 }
